Text tables saved by spreadsheets and Windows tools often begin with a byte-order mark, and some are in UTF-16. We refuse both today. A UTF-8 mark ends up inside the first value, and UTF-16 text is reported as binary data, although the numbers are fine. Please make text tables that begin with a UTF-8 or UTF-16 mark read like the same table in plain text, in either UTF-16 byte order. UTF-16 text that stops in the middle of a character must be refused with its position. Files without a mark must read exactly as they do now.

The text reader takes a piece from the source, asks the stop check, and searches the raw bytes for newlines. Whatever lies between two newlines is appended to content, and endLine handles the finished line. At no point does the reader consider how the characters are encoded, so it implicitly assumes one byte per character from the first byte of the file.

That assumption breaks in two ways. A UTF-8 byte-order mark is the three bytes EF BB BF, and they go into content ahead of the first character. UTF-16 stores each ASCII character as two bytes, one of which is zero, and the reader treats a zero byte as proof that the file is binary. Both kinds of file are common on Windows, where saving as CSV or redirecting output in a shell can produce them.

Take a little-endian UTF-16 file holding the line 1,2 with a carriage return and a newline. Its bytes begin FF FE 31 00 2C 00. The search for a zero byte finds one at offset 3, content is still empty, and so the present code fails at line 1, column 4 with "binary data in a text table" and advises a .f64 or .bin name. That advice is wrong for this file, because renaming it would make things worse.

Now take the same line in UTF-8 with a mark. There is no zero byte, so content becomes EF BB BF followed by 1,2 and goes to endLine. The first field is then the mark plus the digit, which probably comes back as not a number, with a message that looks puzzling because the mark is invisible in most terminals. If the first line is a comment, the mark also hides the leading '#', so a line that should be skipped is treated as data.

I want to settle the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would let some genuinely binary files through as text, and the present check on zero bytes exists to catch those. A mark is an explicit statement by the program that wrote the file. Without one, the bytes go to the line cutter untouched, so unmarked files, including unmarked UTF-16, get the results they get today.

The conversion belongs between reading and line cutting. One alternative is a ByteSource that wraps the real one, but a wrapped read has to return 0 only at the end of the file, so it would have to loop whenever a short piece yields no complete character. That would put several reads between two stop checks. A small TextDecoder that is given each piece after stopIfAsked avoids this: the loop still runs on the raw byte count, an empty decoded result ends nothing, and the stop check is asked after each read exactly as before.

Pieces can be split anywhere, because a FIFO may deliver a single byte. The decoder therefore has to hold back three things: an incomplete mark, the first byte of a UTF-16 unit, and the first half of a surrogate pair. It waits for more bytes only while what it holds is a proper prefix of a mark. An ordinary file starting with a digit is settled on its first byte, and from the second piece on its pieces are passed through as a view without being copied.

A file may also end while a mark is incomplete, for example one consisting only of the byte EF. That byte is then not a mark but ordinary bad text, so what is held has to go through the line cutter after the last read. Otherwise the file would be called empty instead of being refused for its content. This is why the cutting loop becomes a lambda, cutLines, which serves both the pieces and that remainder.

I convert UTF-16 to UTF-8 in full rather than replacing non-ASCII characters with a question mark. Comments can contain accented letters, and a bad field should be quoted in the message as the user wrote it. A surrogate without its partner becomes U+FFFD, which is harmless in a comment and cannot pass for part of a number in a field.

UTF-16 text that stops halfway is different. An odd last byte or a first surrogate with nothing after it means that the file is truncated, and a truncated last number could still look valid. The reader already prefers throwing to returning part of a table, so I raise an InputError through failAt at the current line, one column past what content holds. That test has to come before the unfinished last line is handed to endLine.

The zero-byte check stays in place and now looks at decoded text. For UTF-16 it fires only on a real U+0000 character, not on the padding of ASCII characters. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken as UTF-16 and its first unit is zero, which means it still ends in the binary data message at line 1, column 1.

Line length and column numbers are also counted after decoding. In a marked UTF-8 file the digit 1 at the start is at column 1, not column 4. In UTF-16 text an ASCII line may occupy twice longest in the file, yet it is judged like the same line in plain text, which is what makes the two forms equivalent. Memory stays bounded, because one UTF-16 unit of two bytes gives at most three bytes of UTF-8.

With the new lines, both example files hand 1,2 to the line cutter, with a trailing carriage return in the UTF-16 case that endLine already removes, and both give one row with the values 1 and 2. A file that holds nothing but a mark produces no text at all, so it ends with the existing "holds no rows of values" message. The runner reads its parameters and initial states through readNumberTable, so both inputs gain this without any change to their calls.

Tests should compare the table from plain text with the tables from the same text in UTF-8 with a mark and in both UTF-16 orders, including a comment with a non-ASCII letter and one outside the basic plane. They should repeat this with a source that delivers one byte at a time, since that splits every mark, unit and pair. Further cases should pin the position reported for an odd trailing byte, the refusal of a lone EF byte, and the unchanged binary data message for unmarked text containing a zero byte.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of numbers into a NumberTable of finite doubles, choosing the format by the path's
- * ending. Text arrives in pieces that are cut into lines, and each line holding data goes through
+ * ending. Text arrives in pieces that lose a leading byte-order mark, are turned into UTF-8 if the
+ * mark announces UTF-16, and are cut into lines. Each line holding data goes through
  * parseLine, which appends its fields to the table's values. Raw bytes are decoded eight at a
  * time, and the row count follows from the total size at the end. Both readers ask the stop check
  * after each piece and throw on bad input rather than return part of a table.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "npy_table.h"
 #include "text/number_text.h"
@@ -83,6 +85,101 @@
   }
 }
 
+// How the bytes of a text file are to be read, settled by the byte-order mark it begins with. A
+// file without a mark is read as plain bytes.
+enum class Encoding { undecided, bytes, utf16Little, utf16Big };
+
+// Turns the pieces of a text file into the text that is cut into lines: the mark is dropped and
+// UTF-16 becomes UTF-8. A mark, a UTF-16 unit or a surrogate pair may be split between pieces.
+class TextDecoder {
+ public:
+  // The text of the next piece, which may be empty before the end of the file. The view holds
+  // until the next call, or until the piece itself is overwritten.
+  std::string_view decode(std::string_view piece) {
+    if (encoding == Encoding::bytes) return piece;
+    held.append(piece);
+    if (encoding == Encoding::undecided && !decide()) return {};
+    decoded.clear();
+    if (encoding == Encoding::bytes) {
+      decoded.swap(held);
+      return decoded;
+    }
+    std::size_t at = 0;
+    for (; at + 2 <= held.size(); at += 2) {
+      const std::uint32_t first = static_cast<unsigned char>(held[at]);
+      const std::uint32_t second = static_cast<unsigned char>(held[at + 1]);
+      addUnit(encoding == Encoding::utf16Big ? (first << 8) | second : (second << 8) | first);
+    }
+    held.erase(0, at);
+    return decoded;
+  }
+
+  // After the last piece: the start of a mark that was never completed, which is text after all.
+  std::string_view rest() const {
+    return encoding == Encoding::undecided ? std::string_view(held) : std::string_view();
+  }
+
+  // After the last piece: whether UTF-16 text stopped inside a unit or a surrogate pair.
+  bool cutShort() const { return encoding != Encoding::undecided && (!held.empty() || high != 0); }
+
+ private:
+  // Settles the encoding and drops the mark; false while the held bytes may still become one.
+  bool decide() {
+    struct Mark {
+      std::string_view prefix;
+      Encoding meaning;
+    };
+    static constexpr Mark marks[] = {{"\xEF\xBB\xBF", Encoding::bytes},
+                                     {"\xFF\xFE", Encoding::utf16Little},
+                                     {"\xFE\xFF", Encoding::utf16Big}};
+    for (const Mark& mark : marks) {
+      const std::size_t shared = std::min(held.size(), mark.prefix.size());
+      if (held.compare(0, shared, mark.prefix, 0, shared) != 0) continue;
+      if (shared < mark.prefix.size()) return false;
+      held.erase(0, shared);
+      encoding = mark.meaning;
+      return true;
+    }
+    encoding = Encoding::bytes;
+    return true;
+  }
+
+  // Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+  void addUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      const std::uint32_t first = high;
+      high = 0;
+      if (isLow) {
+        addUtf8(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      addUtf8(0xFFFD);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      addUtf8(isLow ? 0xFFFD : unit);
+    }
+  }
+
+  void addUtf8(std::uint32_t code) {
+    if (code < 0x80) {
+      decoded += static_cast<char>(code);
+      return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    decoded += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) decoded += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+
+  Encoding encoding = Encoding::undecided;
+  std::string held;        // bytes that wait for the next piece
+  std::string decoded;     // what the last call returned, unless it was the piece itself
+  std::uint32_t high = 0;  // the first half of a surrogate pair, 0 for none
+};
+
 bool isSkippedLine(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && isBlank(text[at])) ++at;
@@ -103,6 +200,8 @@
   return std::max(limits.maxLineBytes, width * 64);
 }
 
+// Lines and columns in messages count the decoded text, so a byte-order mark takes up no column
+// and UTF-16 text is counted as the UTF-8 it becomes.
 NumberTable parseTextTable(ByteSource& text, const std::string& name, std::size_t width, const std::string& meaning,
                            const StopCheck& stop, const TableLimits& limits) {
   NumberTable table;
@@ -128,13 +227,13 @@
     content.clear();
     ++line;
   };
-  std::string piece(readPieceBytes, '\0');
-  while (const std::size_t got = text.read(piece.data(), piece.size())) {
-    stopIfAsked(stop);
-    for (std::size_t at = 0; at < got;) {
-      const char* begin = piece.data() + at;
-      const void* newline = std::memchr(begin, '\n', got - at);
-      const std::size_t length = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : got - at;
+  // Cuts decoded text into lines; an unfinished last line waits in content for the next call.
+  const auto cutLines = [&](std::string_view chars) {
+    for (std::size_t at = 0; at < chars.size();) {
+      const char* begin = chars.data() + at;
+      const std::size_t left = chars.size() - at;
+      const void* newline = std::memchr(begin, '\n', left);
+      const std::size_t length = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : left;
       // The search ends at the newline, so a zero byte is charged to the line it is on. Its column
       // includes the bytes carried over from earlier pieces: 5 in content and a zero at offset 2
       // give column 8.
@@ -143,7 +242,8 @@
                "binary data in a text table (raw doubles need a .f64 or .bin name)");
       }
       // Tested before the append, so a file without newlines cannot make content longer than
-      // longest.
+      // longest. Decoded bytes count here: an ASCII line in UTF-16 may take twice as many in the
+      // file.
       if (content.size() + length > longest) {
         failAt(name, line, longest + 1,
                "the line is longer than " + std::to_string(longest) + " bytes, the limit for rows of " +
@@ -156,6 +256,17 @@
         ++at;
       }
     }
+  };
+  TextDecoder decoder;
+  std::string piece(readPieceBytes, '\0');
+  while (const std::size_t got = text.read(piece.data(), piece.size())) {
+    stopIfAsked(stop);
+    cutLines(decoder.decode(std::string_view(piece.data(), got)));
+  }
+  cutLines(decoder.rest());
+  // Tested before the last line is parsed, as a number cut off there could still look valid.
+  if (decoder.cutShort()) {
+    failAt(name, line, content.size() + 1, "the UTF-16 text ends in the middle of a character");
   }
   // A last line without a newline is still in content; after a final newline content is empty and
   // no extra line is parsed.
